Choosing a menu command by its letter assumes that every open popup closes and that the command survives the closing. A popup that refuses to close hangs the program, and a command deleted meanwhile can crash it. Handle both failures safely, and report them in a warning.

When a letter picks a command, the present code calls `close()` on `QApplication::activePopupWidget()` until there is no active popup, and then queues `QAction::trigger` on `chosen`. It ignores whether a popup really closed. A widget may ignore its close event, in which case the same popup stays active and the `while` loop never ends. The second assumption is that `chosen` is still alive afterwards. Closing a `QMenu` emits `aboutToHide`, and a slot on that signal may clear the menu and delete its actions, so `invokeMethod` can receive a dangling pointer.

For the loop, I compare the active popup after `close()` with the one I have just asked to close, rather than relying on the return value of `close()`. What matters for termination is whether the same popup is still active. If it is, I warn and leave the loop, but still queue the command: the user has chosen it, and a stubborn popup is no reason to drop it. Any popups beneath the stubborn one stay open as well.

For the action, a `QPointer` taken before the loop becomes null if the action is deleted. Queuing the trigger before closing would also avoid the dangling pointer, but a popup that runs an event loop while closing could then let the command run too early. I copy the caption beforehand too, because the warning needs it when the action no longer exists. The function still returns true in that case, so the key counts as handled.

Take an item "Report" whose menu is cleared on `aboutToHide`. Today the trigger is queued on a deleted object, which is undefined behaviour; with the check, nothing is triggered and the warning names "Report". If a popup ignores its close event instead, today's loop spins forever, whereas the new loop stops after one attempt on that popup and "Report" is still queued. Tests should pin down both cases, as well as the ordinary one, where the menus close and the command runs once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 
 namespace vel {
@@ -82,9 +83,21 @@
         menu->setActiveAction(chosen);
         return true;
     }
-    while (QWidget *popup = QApplication::activePopupWidget())
+    // A popup may refuse to close, and a slot on aboutToHide may delete the action.
+    const QPointer<QAction> command(chosen);
+    const QString caption = chosen->text();
+    while (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
-    QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
+        if (QApplication::activePopupWidget() == popup) {
+            qWarning("MenuKeys: a %s stays open while \"%s\" runs",
+                     popup->metaObject()->className(), qUtf8Printable(caption));
+            break;
+        }
+    }
+    if (command)
+        QMetaObject::invokeMethod(command.data(), &QAction::trigger, Qt::QueuedConnection);
+    else
+        qWarning("MenuKeys: \"%s\" was deleted while its menu closed", qUtf8Printable(caption));
     return true;
 }
 
